ParseOptions loses some choices without a word. When -o (or --output) is given twice with different names, the last name wins, and when --top is given twice with different numbers, the last number wins. An empty name after -o is accepted too, although an empty output means standard output, so a script with an unset variable gets no file and no error. --json with --csv is already refused. These three cases should be refused with a clear error, even when --help follows. Repeating the same name or number should stay accepted.

The parser already has a policy for contradictory choices, and it lives in SetKind. Repeating --json is accepted, but --json followed by --csv returns false, and the kind stays as it was. The options that carry a value do not follow that policy. The -o branch assigns options.output directly from the next argument, and the --top branch assigns options.top directly from the parsed count. A second value therefore overwrites the first, and the user never learns that one of the two was dropped.

Two command lines show this. With the arguments -o old.html -o new.html report.txt, the present code returns options whose output is new.html, and old.html is forgotten. With --top 5 --top 10 report.txt, SetKind accepts the second --top because the kind is already OutputKind::Top, and top ends up as 10. After the change, the first line returns an error saying that -o takes one file name, not both 'old.html' and 'new.html'. The second returns an error that names 5 and 10 in the same manner.

The empty name is a related loss. The only check before the assignment is whether a next argument exists, so -o followed by an empty string passes. The options header says that an empty output means standard output, so this is indistinguishable from giving no -o at all. A script that passes a quoted but unset variable asked for a file, yet its report goes to standard output. I want that to be an error as well. The message differs slightly from the one for a missing argument, because in this case an argument is present.

Refusing the empty name also makes the repeat check sound. Options has no separate marker for whether -o was seen, and the header stays as it is. An empty options.output can serve as that marker only if no -o can set it to empty. The same holds for options.top: it starts at 0, and the number check refuses a count of 0, so 0 reliably means that no --top came yet. That is the same trick SetKind plays with OutputKind::Page, so two small helpers beside it, built the same way, fit better than extra booleans in the loop.

The alternative would be to keep last-wins and merely document it. Some command-line tools do that so that a wrapper can supply a default that the user overrides. Here it would leave two rules side by side: a different output kind is refused, while a different file name or count is silently taken. Since the file has already decided against silent replacement for the kind, I extend that decision. Anyone who relies on overriding -o or --top will now get an error, which is the intended difference.

An exact repetition must remain harmless, as it is for --json. For --top I compare the parsed counts, so --top 5 --top 05 is accepted because both give 5. For the output I compare the names as text, and -o and --output share one value because they share one branch. This means a and ./a count as different even though they may lead to the same file. Resolving paths would bring the file system into a function that only reads arguments, so I prefer to state this limit in a comment.

The order of the checks matters a little. In the --top branch, the number is validated first, then SetKind runs, and only then do I compare counts. So --json --top 5 still gets the message about choosing one of --top, --json and --csv, and --top 5 --top 0 still gets the message about a whole number of at least 1. In the -o branch, the empty check comes before the comparison. The next argument is otherwise still taken whatever it looks like, so -o --json keeps naming a file "--json".

The new refusals happen inside the loop, before the early return for help and version. As a result, -o a -o b --help now yields an error where today it yields help. That matches what --json --csv --help already does, because SetKind also fails inside the loop. The comment at the early return speaks only of working without a report, so I add a sentence there about contradictions. The comment at the top of the file should mention the rule too.

Tests should pin down both refusals for different values, including a mix of -o and --output, and check that the error names both values. They should also cover the accepted repetitions, such as -o a -o a and --top 5 --top 5, and the empty name both as the first -o and after a real one. A case with -o --json guards the existing rule about the next argument. The caller in main builds the vector from argv and passes it to ParseOptions, so it needs no change: the new failures arrive through the same error text as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two stages. The loop takes the arguments from left to
  * right and stops at the first one it cannot use; the checks that need the whole picture, such as
- * the number of reports, come after it, so options and reports may stand in any order. The result
- * holds either options or an error text.
+ * the number of reports, come after it, so options and reports may stand in any order. A later
+ * option never silently replaces a different choice made before it: the loop refuses the second
+ * one. The result holds either options or an error text.
  */
 #include "dirgauge-map/options.h"
 
@@ -18,6 +19,23 @@
 bool SetKind(Options& options, OutputKind kind) {
     if (options.kind != OutputKind::Page && options.kind != kind) return false;
     options.kind = kind;
+    return true;
+}
+
+// An empty output means standard output and also that no -o came yet, so the name must not be
+// empty. Repeating the same name is accepted, while a different one returns false and leaves the
+// output as it was. Names are compared as text: "a" and "./a" are different.
+bool SetOutput(Options& options, const std::string& name) {
+    if (!options.output.empty() && options.output != name) return false;
+    options.output = name;
+    return true;
+}
+
+// Zero means that no --top came yet, so the count must be at least 1. As above, the same count may
+// come again, while a different one returns false and leaves the first in place.
+bool SetTop(Options& options, size_t count) {
+    if (options.top != 0 && options.top != count) return false;
+    options.top = count;
     return true;
 }
 
@@ -40,8 +58,11 @@
         } else if (argument == "-o" || argument == "--output") {
             if (i + 1 == arguments.size()) return Fail(argument + " needs a file name");
             // The next argument is taken whatever it looks like: "-o --json" names a file
-            // "--json".
-            options.output = arguments[++i];
+            // "--json". Only an empty one is refused, since it would quietly mean standard output.
+            const std::string& name = arguments[++i];
+            if (name.empty()) return Fail(argument + " needs a file name, not an empty one");
+            if (!SetOutput(options, name))
+                return Fail(argument + " takes one file name, not both '" + options.output + "' and '" + name + "'");
         } else if (argument == "--top") {
             if (i + 1 == arguments.size()) return Fail("--top needs a number");
             const std::string& number = arguments[++i];
@@ -52,7 +73,10 @@
             if (error != std::errc{} || end != number.data() + number.size() || count == 0)
                 return Fail("--top needs a whole number of at least 1, not '" + number + "'");
             if (!SetKind(options, OutputKind::Top)) return Fail("choose one of --top, --json and --csv");
-            options.top = count;
+            // Compared as numbers, so "--top 5 --top 05" is a harmless repetition.
+            if (!SetTop(options, count))
+                return Fail("--top takes one number, not both " + std::to_string(options.top) + " and " +
+                            std::to_string(count));
         } else if (argument == "--own") {
             options.own = true;
         } else if (argument == "--json") {
@@ -63,7 +87,8 @@
             return Fail("unknown option '" + argument + "' (see dirgauge-map --help)");
         }
     }
-    // Returned before the checks below, so --help works without a report.
+    // Returned before the checks below, so --help works without a report. Contradicting options
+    // were refused in the loop already, with or without --help.
     if (options.help || options.version) return ParsedOptions{options, {}};
     if (options.reports.empty()) return Fail("name a report (a file, or - for standard input); see dirgauge-map --help");
     if (options.reports.size() > 2) return Fail("at most two reports: OLD NEW for the growth view");
